The splitter page tests check a destination dialog only the first time it answers with a path. They do not say what happens when the user cancels the save dialog, or picks a second existing session for the same output. They also do not say what a chosen location must leave alone: the names of the other outputs, a folder an output already has, and an output that goes into an existing session. A mistake there would silently send a user's sessions to the wrong place. Please cover these cases with the page behaving as it does today.

The page has two dialogs that decide where an output goes: the open dialog for an existing session and the save dialog for the location of a new one. The present checks follow each of them to its first successful answer. What they leave out is mostly what a pick must not do, and that is where a mistake is hard to notice, because the output the user is looking at still appears correct.

The location pick matters most because it reaches beyond the panel that asked. The folder goes to all the outputs, as the loop over `model().sessions` checks, while the name goes to index 1 alone. However, only the positive half of the name rule is checked, namely that `sessions[1]` becomes "Ep1_MX". If the pick wrote that name to all three outputs, the name check and the folder loop would both still pass, and three sessions would compete for one file. So I want the names of outputs 0 and 2 read before the pick and compared after it. Reading them from the model, and not spelling them out, keeps this check independent of how the preset composes its names.

The second gap is in the same test. Its name promises the folder to every new output without a folder, yet at the moment of the pick no output has one, so the last part of that promise is never tried. The test already ends in the right state for it: three outputs hold "/Mixes/F" and a freshly added fourth shows the missing-folder warning. I continue from there and pick "/Mixes/G/Extra.ptx" for the fourth.

With that input the present lines stop at the warning and the disabled button, so a pick that overwrote the first three folders would go unnoticed. With the new lines, `sessions[3]` must hold the name "Extra" and the folder "/Mixes/G", outputs 0 to 2 must still hold "/Mixes/F", and the warning on row 3 must be gone. I do not check the primary button after this pick, because it probably also depends on the added output having categories, which is a separate matter.

An output that goes into an existing session deserves its own test, since it has to be set up before any folder is chosen. Output 0 takes "/Volumes/Work/Reel 1.ptx" through the selector, and output 1 then picks "/Mixes/F/Ep1_MX.ptx". Output 0 must keep its target, its path and the name "Reel 1". Output 2 is still a new session without a folder, so it must receive "/Mixes/F". That last check shows that the folder really was passed on, so the unchanged output 0 is not just the result of a pick that did nothing.

For the cancelled save dialog I rely on how the injected dialogs already behave: the test of the open dialog clicks the existing-session option before any path is set and treats that as a cancel. I expect the save side to answer the same way, since both paths are set in the same manner. The comment at the top of the tests explains scripted answers but not what an unset path means, so I state it there, because the new test depends on it.

In the cancelled case I copy `model().sessions` beforehand and compare the whole list, since `OutputSession` has a defaulted equality that covers the id, name, target, paths, categories and the template choice. This is stricter than checking the folder alone, and it also catches a name that was emptied or a target that was switched. I write it as `EXPECT_TRUE` with `==`, because a printed dump of these objects would say little. The recorded dialog title is checked as well, as otherwise the test would pass if the dialog were never opened. The mode must also stay `threeByCategory`, because a cancelled dialog is not an edit of the preset.

The existing-session test currently ends once the first file, "Reel 1.PTX", is shown. I extend it with a second answer, "/Volumes/Work/Reel 2.ptx", and call `_pickExisting` on the panel directly, in the same way that the location tests call `_pickLocation`. The output must then hold the new path and the name "Reel 2", and the line must read "Into Reel 2.ptx" followed by the same Change text. This catches a pick that works only while the output is still a new session, or one that updates the path but leaves the old name.

One detail needs care: `pump()` carries out deferred deletions, so a panel reference taken before it may be stale. The new lines therefore fetch the panel again through `rowAt` or `expand` after each pump. No production code has to change for any of this, since the expectations restate the rules that the existing test names and comments already give.

@@ -17,8 +17,9 @@
 // Checks the splitter's path and count texts as plain functions, then drives the whole page with
 // clicks and keys. In the page tests open() builds the screen over the shared world, and the
 // checks compare the widgets with model(), the state the page edits. Scripted answers, such as the
-// open session or the next dialog path, must be set before the step that reads them. A click is
-// followed by pump() where its effect on the page has to be settled before the next read.
+// open session or the next dialog path, must be set before the step that reads them. A dialog
+// whose path was never set answers as if it were cancelled. A click is followed by pump() where
+// its effect on the page has to be settled before the next read.
 TEST(SplitterRowTexts, PickedLocationsSplitIntoFolderAndName) {
     struct Case {
         const char* path;
@@ -141,6 +142,30 @@
     EXPECT_EQ(rowAt(0).destinationText(), "Existing session");
     EXPECT_EQ(rowAt(0).panel()->locationText(), "Into Reel 1.PTX \u00B7 Change\u2026");
     EXPECT_EQ(rowAt(0).panel()->filenameField()->isVisible(), false);
+
+    // A second pick replaces the first file, its name included.
+    dialogs.nextOpen = QStringLiteral("/Volumes/Work/Reel 2.ptx");
+    rowAt(0).panel()->_pickExisting();
+    pump();
+    EXPECT_EQ(model().sessions[0].existingPath(), QStringLiteral("/Volumes/Work/Reel 2.ptx"));
+    EXPECT_EQ(model().sessions[0].filename(), "Reel 2");
+    EXPECT_EQ(rowAt(0).panel()->locationText(), "Into Reel 2.ptx \u00B7 Change\u2026");
+}
+
+TEST_F(SplitterPageTest, ACancelledLocationDialogChangesNoOutput) {
+    open();
+    chooseMode(SplitMode::threeByCategory);
+    ExpandedPanel& panel = expand(1);
+    const auto before = model().sessions;
+
+    panel._pickLocation();
+    pump();
+    // The title shows that the dialog was really asked, so the outputs stayed because of its
+    // answer.
+    EXPECT_EQ(dialogs.titles, QStringList{"Choose where to create the session"});
+    EXPECT_TRUE(model().sessions == before);
+    EXPECT_EQ(model().mode, SplitMode::threeByCategory);
+    EXPECT_EQ(rowAt(1).panel()->locationText(), "No folder chosen. Choose location\u2026");
 }
 
 // A new output needs a folder before it can be written, so one missing folder is enough to disable
@@ -154,6 +179,8 @@
     ExpandedPanel& panel = expand(1);
     EXPECT_EQ(panel.locationText(), "No folder chosen. Choose location\u2026");
 
+    const QString firstName = model().sessions[0].filename();
+    const QString lastName = model().sessions[2].filename();
     dialogs.nextSave = QStringLiteral("/Mixes/F/Ep1_MX.ptx");
     panel._pickLocation();
     pump();
@@ -161,6 +188,8 @@
     // The two halves of the picked path go different ways: the name "Ep1_MX" to the output whose
     // panel asked, at index 1, and the folder "/Mixes/F" to all three outputs, as the loop checks.
     EXPECT_EQ(model().sessions[1].filename(), "Ep1_MX");
+    EXPECT_EQ(model().sessions[0].filename(), firstName);
+    EXPECT_EQ(model().sessions[2].filename(), lastName);
     for (const OutputSession& output : model().sessions)
         EXPECT_EQ(output.parentDir(), QStringLiteral("/Mixes/F"));
     for (qsizetype i = 0; i < 3; ++i)
@@ -173,6 +202,33 @@
     pump();
     EXPECT_TRUE(rowAt(3).showsMissingFolder());
     EXPECT_FALSE(screen->primaryButton()->isEnabled());
+
+    // Its own pick gives it a folder; the outputs that already have one keep theirs.
+    dialogs.nextSave = QStringLiteral("/Mixes/G/Extra.ptx");
+    expand(3)._pickLocation();
+    pump();
+    EXPECT_EQ(model().sessions[3].filename(), "Extra");
+    EXPECT_EQ(model().sessions[3].parentDir(), QStringLiteral("/Mixes/G"));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(model().sessions[i].parentDir(), QStringLiteral("/Mixes/F"));
+    EXPECT_FALSE(rowAt(3).showsMissingFolder());
+}
+
+TEST_F(SplitterPageTest, AChosenLocationLeavesAnExistingSessionAlone) {
+    open();
+    chooseMode(SplitMode::threeByCategory);
+    dialogs.nextOpen = QStringLiteral("/Volumes/Work/Reel 1.ptx");
+    expand(0).targetSelector()->option(SessionTarget::openExisting)->click();
+    pump();
+
+    dialogs.nextSave = QStringLiteral("/Mixes/F/Ep1_MX.ptx");
+    expand(1)._pickLocation();
+    pump();
+    // Output 2 shows that the folder was passed on; output 0 still goes into its own file.
+    EXPECT_EQ(model().sessions[2].parentDir(), QStringLiteral("/Mixes/F"));
+    EXPECT_EQ(model().sessions[0].target(), SessionTarget::openExisting);
+    EXPECT_EQ(model().sessions[0].existingPath(), QStringLiteral("/Volumes/Work/Reel 1.ptx"));
+    EXPECT_EQ(model().sessions[0].filename(), "Reel 1");
 }
 
 TEST_F(SplitterPageTest, ASecondCurrentSessionOutputIsRefusedForThreeSeconds) {
